The sales summaries by salesperson and by company fetch fee, commission and discount totals, but neither offers a column layout that focuses on them. The company report's one predefined view shows just company, sales value, billing and revenue. Users should be able to pick "Taxas" or "Comissões e Descontos" in both reports, with the layout shown on opening staying as it is today.

The company constructor creates one view, "Padrão", with EMPRESA, VALOR_TOTAL_VENDAS, FATURAMENTO and RECEITAS, and makes it current. The comment there says that the other columns stay defined in the data set, so the fee and commission totals arrive from the server without any predefined view listing them. The salesperson constructor assigns its field pointers and goes straight to SetDataSet, with no view of its own. CurrentView then creates a default view on demand, because it never returns null.

I want two more views per report, grouped by what a reader compares: fees in "Taxas", and commissions, over and discounts in "Comissões e Descontos". Widening the company's "Padrão" would also expose the totals, but it would change what everybody sees on opening and turn a short summary into a very wide grid. Separate views created with false as the last argument leave the current view alone. Each one starts with EMPRESA or VENDEDOR_NOME, so that a row can still be identified. The lists have to be written separately, because the reports use different names for similar totals, such as SERVICO and TOTAL_SERVICO. The extra fields come from the existing campo lambda, so no new member pointers are needed.

The salesperson report needs one more step. If I only added the two named views there, the data set would have views but no current one, and I would depend on how CurrentView treats that state. Calling CriarViewPadrao first avoids the question: it creates "Padrão" with every visible field and makes it current, which should match the view that CurrentView creates on demand. The difference is timing, since the visible fields are now taken during construction. A caller that hides a field before first asking for the view would probably notice this, so it is worth checking that none does.

For a new company module, ViewNames gives "Padrão" today, and afterwards it gives "Padrão", "Taxas" and "Comissões e Descontos". CurrentView is the four-column view in both cases. For a new salesperson module, ViewNames is empty today until something asks for the current view. Afterwards it holds the same three names from the start, with "Padrão" current. Code that counts views or lists their names will notice the additional entries. The parameters and the fetched columns are not affected, because a view only selects among fields that Criar has already made.

A test should construct both modules and pin down the three view names, as well as the current view being "Padrão". It should also check that GetViewByName finds "Taxas" and "Comissões e Descontos" in each module. Construction alone is already a useful check, because every column is looked up by its name as text, and a misspelled one would only show up at run time. For the company module, the test should confirm that the current view still has its four columns in the same order.

@@ -108,6 +108,20 @@
     RECEITAS = campo("RECEITAS");
     VALOR_TOTAL_VENDAS = campo("VALOR_TOTAL_VENDAS");
     EMPRESA_ID = campo("EMPRESA_ID");
+    // The default view keeps every visible column and stays the current one; it is created first so
+    // that the two narrower views below are only alternatives to it.
+    cdsVendasPorVendedor->CriarViewPadrao();
+    cdsVendasPorVendedor->CreateView(u"Taxas"_s,
+                                     {VENDEDOR_NOME, campo("TOTAL_TAXAS"), campo("TAXA_DU"), campo("TAXA_CC_DU"),
+                                      campo("TAXA_RAV"), campo("TAXA_CC_RAV"), campo("TOTAL_SERVICO"),
+                                      campo("TAXA_SERVICO_OCULTA")},
+                                     false);
+    cdsVendasPorVendedor->CreateView(u"Comissões e Descontos"_s,
+                                     {VENDEDOR_NOME, campo("TOTAL_COMISSAO"), campo("TOTAL_OVER"),
+                                      campo("COMISSAO_INTERMEDIARIO"), campo("OVER_INTERMEDIARIO"),
+                                      campo("TOTAL_DESCONTO"), campo("ABATIMENTOS"), campo("DESCONTO_TAXA_RAV"),
+                                      campo("DESCONTO_TAXA_DU")},
+                                     false);
     SetDataSet(cdsVendasPorVendedor);
 }
 
@@ -127,8 +141,19 @@
     RECEITAS = campo("RECEITAS");
     VALOR_TOTAL_VENDAS = campo("VALOR_TOTAL_VENDAS");
     // The default view shows four of the columns, with the company first and the sales value
-    // before revenue; the others stay defined in the data set.
+    // before revenue. The fees and the commissions with the discounts have views of their own,
+    // under the same names as in the salesperson report, which do not become current here.
     cdsVendasPorEmpresa->CreateView(u"Padrão"_s, {EMPRESA, VALOR_TOTAL_VENDAS, FATURAMENTO, RECEITAS}, true);
+    cdsVendasPorEmpresa->CreateView(u"Taxas"_s,
+                                    {EMPRESA, campo("TOTAL_TAXAS"), campo("TAXA_DU"), campo("TAXA_CC_DU"),
+                                     campo("TAXA_RAV"), campo("TAXA_CC_RAV"), campo("SERVICO")},
+                                    false);
+    cdsVendasPorEmpresa->CreateView(u"Comissões e Descontos"_s,
+                                    {EMPRESA, campo("COMISSAO"), campo("OVER"),
+                                     campo("VALOR_COMISSAO_INTERMEDIARIO"), campo("VALOR_OVER_INTERMEDIARIO"),
+                                     campo("DESCONTO"), campo("ABATIMENTOS"), campo("DESCONTO_TAXA_RAV"),
+                                     campo("DESCONTO_TAXA_DU")},
+                                    false);
     SetDataSet(cdsVendasPorEmpresa);
 }
 
